The display tests for the address field's suggestion list run two long scenarios in which each step depends on the one before, so a fatal failure early on hides everything after it. They also miss promised behaviour: the list takes at most eight suggestions, a tab switch closes it, further typing really narrows it, and Escape with a row selected loads nothing. We want each behaviour checked from its own fresh window, these cases covered, and the title, address and star verified on every row of the basic three-row list. No existing check may be lost.

The two tests here are really scenarios. The first one types, inspects the rows, changes themes, searches, moves through the rows again, loads a page and finally clicks a row. The second closes the list in one way after another in the same window. Most of the steps that open the list or select a row are guarded by ASSERT_TRUE, which is right for a single step, but it means that one failure ends the whole scenario.

The result is poor diagnosis. If the list does not open for "zebra-" after the search, the test stops there, and nothing is learnt about the click on a row. If Escape stops closing the list, the checks on leaving the field and on a page load do not run either. I would have to fix one fault before seeing whether there is a second.

The chaining also makes steps depend on leftovers. The second half of the first test has to type "zebra-" rather than "zeb", because the search made a moment earlier is now in the history. The check that Return on a selected row does not search expects a count of 1, which is only the trace of that earlier search. Both are consequences of the order of the steps, not facts about the list.

The fixture already offers the remedy. SetUp seeds the store and ends with focusField(), and the harness is a base class of the fixture, so each TEST_F gets its own window, server and data. Splitting at the existing seams therefore costs little: a new test can start typing at once, and the focusField() calls that only prepared the next stage can go.

I could keep the long scenarios and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse. If the list never opens, the later key presses would go to the field instead and produce a string of misleading failures, and indexing into rows() could go past the end. A fatal check is the right tool inside one behaviour, so it is the length of the tests that should change.

Some steps do belong together, and I keep them so. The second Escape, which puts back the page's address, only means something after the first one has closed the list. The text written by code after a page load stays in the page-load test, because it checks that the list remains closed once the page has arrived. The theme loop stays with the open list and its selected row, since that is the state in which the stylesheets should apply.

The row checks are uneven today. All three addresses are compared, but only the first title is, and the star is read on the first two rows. A history row with a wrong title, or a star on the third row, would pass. One helper that takes a row, its path, its title and whether it is starred closes that gap. The expected titles come straight from the seeding: "Zebra favorite", "Zebra thrice" and "Zebra once". A SCOPED_TRACE with the path says which row is wrong.

Narrowing is claimed in a comment but not shown. Going from "zeb" to "zebra" leaves three suggestions both before and after, so a list that ignored the extra letters would pass. With "zebra-" all three addresses match, and after "thr" is added the text is "zebra-thr", which only the address ending in zebra-thrice contains. The new test waits for shown() to hold one entry, then presses Down and Return and expects that page to load, which proves that the right entry is left.

The popover's own contract says that it shows up to eight favorites and history entries, and three seeded entries can never reach that limit. Six more visits, each to its own address with "zebra-" in it, make nine matches for "zeb". The list must then hold 8, with the bookmark still on the first row. I compare shown().size() rather than the number of mapped widgets, because how many rows a list view maps when it is that long is its own affair. I also leave the order of the history rows behind the bookmark unchecked here, since the seeding comment only speaks about the three original entries.

The same contract names a tab switch among the things that close the list, next to Escape, leaving the field and a navigation. The second test covers the other three and not this one. The new case remembers the first tab, opens a second one through openTab, focuses the field, opens the list and selects the first tab again. Then closes() must come true, and the home page must be the active one.

Escape is tested only while no row is selected. With a row selected there is one more way to go wrong: the key could open the row, or put its address into the field. So after the address has been restored I select the text, type "zeb" again, move to the first row and press Escape. The list must close, the text must still be "zeb", and the server must have seen no request for the favorite's page.

Two expectations need care when the scenarios come apart. The search count after Return on a selected row becomes 0, because no search comes before it in that test; this is just as strict as the 1 was. The search test in turn takes over the count of 1, and as a fatal check placed before requestsFor("/search").back(), so that an absent request reports a failure instead of reading the back of an empty vector.

The test on leaving the field also has to keep something the chain gave for free, namely that the list works again after the field has been left. I therefore refocus, type "zeb" and expect it to open once more before that test ends. The tab test adds a similar assurance, since it types only after a second page has loaded.

The comments must follow. The header says that each step starts where the one before left off, which from now on holds only within one test, so it should say that. The remark about avoiding "zeb" after a search loses its reason and goes. The cost of all this is more windows opened per run, which I accept: a failing test's name then says which behaviour broke, and the other tests still report on theirs.

@@ -4,7 +4,8 @@
  * one bookmark and two history entries, visited once and three times, before it focuses the field.
  * Each helper waits on the main loop for an outcome: the list opening or closing, a selected row,
  * or the typed text reaching the state. This gives the view time to react before the next
- * assertion. Each step starts from the field and list state the step before it left.
+ * assertion. Each test starts from a fresh window; within a test, each step starts from the field
+ * and list state the step before it left.
  */
 #include "support/display/browser_window_harness.h"
 #include "support/display/ui_driver.h"
@@ -45,6 +46,10 @@
         return runMainLoopUntil([&] { return list().isOpen(); }, wait);
     }
     bool closes() { return runMainLoopUntil([&] { return !list().isOpen(); }); }
+    // Whether the list comes up on screen with exactly this many rows.
+    bool draws(std::size_t count) {
+        return runMainLoopUntil([&] { return list().isOpen() && list().get_mapped() && rows().size() == count; });
+    }
     // A row value presses Down and nullopt presses Up, which expects the selection to leave the
     // rows and return to the field. Returns whether the selection reaches the wanted row.
     bool selects(std::optional<std::size_t> row) {
@@ -75,25 +80,45 @@
             if (row->get_mapped() && row->get_first_child()) found.push_back(row);
         return found;
     }
+    void expectRow(Gtk::Widget& row, const std::string& path, const std::string& title, bool starred) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testing::named<Gtk::Label>(row, "suggestion-url").get_text().raw(), server.url(path));
+        EXPECT_EQ(testing::named<Gtk::Label>(row, "suggestion-title").get_text().raw(), title);
+        // The star is shown through opacity: fully opaque on a bookmarked row, transparent on the
+        // others.
+        EXPECT_EQ(testing::named(row, "suggestion-star").get_opacity(), starred ? 1.0 : 0.0);
+    }
 };
 
-// Typing "zeb" yields three rows, the bookmark first. The search page isn't in the history yet.
-TEST_F(AddressSuggestionsDisplayTest, TypingListsTheFavoriteThenHistoryAndTheKeysMoveAndChoose) {
-    type("zeb");
-    ASSERT_TRUE(runMainLoopUntil([&] { return list().isOpen() && list().get_mapped() && rows().size() == 3; }));
+// Typing "zeb" yields three rows, the bookmark first.
+TEST_F(AddressSuggestionsDisplayTest, TypingListsTheFavoriteThenHistoryAndTheFieldKeepsTheKeyboard) {
+    type("zeb");
+    ASSERT_TRUE(draws(3));
     const auto drawn = rows();
-    for (std::size_t i = 0; const char* path : {"/zebra-favorite", "/zebra-thrice", "/zebra-once"})
-        EXPECT_EQ(testing::named<Gtk::Label>(*drawn[i++], "suggestion-url").get_text().raw(), server.url(path));
-    EXPECT_EQ(testing::named<Gtk::Label>(*drawn[0], "suggestion-title").get_text(), "Zebra favorite");
-    // The star is shown through opacity: fully opaque on the bookmarked row, transparent on the
-    // others.
-    EXPECT_EQ(testing::named(*drawn[0], "suggestion-star").get_opacity(), 1.0);
-    EXPECT_EQ(testing::named(*drawn[1], "suggestion-star").get_opacity(), 0.0);
+    expectRow(*drawn[0], "/zebra-favorite", "Zebra favorite", true);
+    expectRow(*drawn[1], "/zebra-thrice", "Zebra thrice", false);
+    expectRow(*drawn[2], "/zebra-once", "Zebra once", false);
     EXPECT_FALSE(list().selectedRow());
-    // The field keeps the keyboard: typing goes on there and narrows the list.
+    // The field keeps the keyboard: typing goes on there, and "zebra" still matches all three.
     type("ra");
     EXPECT_EQ(state.addressBarText.get(), "zebra");
     EXPECT_TRUE(list().isOpen() && list().shown().size() == 3u);
+}
+
+// "zebra-thr" matches one address only; loading the row that is left shows which one it is.
+TEST_F(AddressSuggestionsDisplayTest, TypingOnNarrowsTheListToTheMatchingPage) {
+    type("zebra-");
+    ASSERT_TRUE(draws(3));
+    type("thr");
+    ASSERT_TRUE(runMainLoopUntil([&] { return list().isOpen() && list().shown().size() == 1u; }));
+    ASSERT_TRUE(selects(0u));
+    pressKeys("Return");
+    EXPECT_TRUE(activeLoaded("zebra-thrice"));
+}
+
+TEST_F(AddressSuggestionsDisplayTest, UpFromTheFirstRowLeavesReturnToTheField) {
+    type("zebra");
+    ASSERT_TRUE(draws(3));
     ASSERT_TRUE(selects(0u));
     testing::saveScreenshotIfRequested(list(), "address-suggestions");
     // Switching to every theme while the list is open makes each theme's stylesheet apply, and
@@ -106,14 +131,15 @@
     EXPECT_TRUE(list().isOpen());
     pressKeys("Return");
     EXPECT_TRUE(activeLoaded("search"));
-    // The typed "zebra" is appended to the engine prefix, so the last search request targets
+    // The typed "zebra" is appended to the engine prefix, so the only search request targets
     // ?q=zebra.
+    ASSERT_EQ(server.requestsFor("/search").size(), 1u);
     EXPECT_EQ(server.requestsFor("/search").back().target, "/search?q=zebra");
     EXPECT_TRUE(closes());
-
-    // Down stops on the last row; moving leaves the typed text; Return loads the chosen row. (Not "zeb":
-    // the search just made is in the history now.)
-    focusField();
+}
+
+// Down stops on the last row; moving leaves the typed text; Return loads the chosen row.
+TEST_F(AddressSuggestionsDisplayTest, DownStopsOnTheLastRowAndReturnLoadsTheChosenRow) {
     type("zebra-");
     ASSERT_TRUE(opens());
     // Row 2 is asked for twice: Down on the last row must leave it selected rather than wrap or
@@ -126,15 +152,24 @@
     pressKeys("Return");
     EXPECT_TRUE(activeLoaded("zebra-thrice"));
     EXPECT_FALSE(list().isOpen());
-    // Still only the earlier search: Return with a row selected loads that row instead of
-    // searching.
-    EXPECT_EQ(server.requestsFor("/search").size(), 1u);
+    // Return with a row selected loads that row instead of searching.
+    EXPECT_EQ(server.requestsFor("/search").size(), 0u);
     EXPECT_EQ(state.addressBarText.get(), server.url("/zebra-thrice"));
-
-    // A click on a row loads its address.
-    focusField();
+}
+
+// Six more visited pages make nine matches, one more than the list takes.
+TEST_F(AddressSuggestionsDisplayTest, TheListHoldsEightSuggestionsAtMost) {
+    for (const char* path : {"/zebra-a", "/zebra-b", "/zebra-c", "/zebra-d", "/zebra-e", "/zebra-f"})
+        content().dataStore().recordVisit(path + 1, server.url(path));
+    type("zeb");
+    ASSERT_TRUE(runMainLoopUntil([&] { return list().isOpen() && !rows().empty(); }));
+    EXPECT_EQ(list().shown().size(), 8u);
+    expectRow(*rows()[0], "/zebra-favorite", "Zebra favorite", true);
+}
+
+TEST_F(AddressSuggestionsDisplayTest, AClickOnARowLoadsItsAddress) {
     type("zebra-");
-    ASSERT_TRUE(runMainLoopUntil([&] { return list().isOpen() && rows().size() == 3; }));
+    ASSERT_TRUE(draws(3));
     // A never-true condition waits a fixed 200 ms, so the popover has its final position before
     // the pointer goes to it.
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));  // placed on screen
@@ -143,8 +178,7 @@
     EXPECT_FALSE(list().isOpen());
 }
 
-// Covers each way the list closes, and texts that must not open it.
-TEST_F(AddressSuggestionsDisplayTest, TheListClosesOnEscapeLeavingAPageLoadOrNoMatch) {
+TEST_F(AddressSuggestionsDisplayTest, EscapeClosesTheListAndKeepsTheTypedText) {
     type("zeb");
     ASSERT_TRUE(opens());
     pressKeys("Escape");
@@ -154,6 +188,18 @@
     pressKeys("Escape");
     ASSERT_TRUE(runMainLoopUntil([&] { return state.addressBarText.get() == server.url("/home"); }));
     EXPECT_FALSE(list().isOpen());
+    // With a row selected, Escape neither loads that row nor touches the typed text.
+    pressKeys("ctrl+a");
+    type("zeb");
+    ASSERT_TRUE(opens());
+    ASSERT_TRUE(selects(0u));
+    pressKeys("Escape");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(state.addressBarText.get(), "zeb");
+    EXPECT_TRUE(server.requestsFor("/zebra-favorite").empty());
+}
+
+TEST_F(AddressSuggestionsDisplayTest, ATextWithoutAMatchShowsNoList) {
     type("qwxz");
     EXPECT_FALSE(opens(std::chrono::milliseconds(300))) << "nothing matches";
     pressKeys("ctrl+a");
@@ -161,13 +207,20 @@
     ASSERT_TRUE(opens());
     type("q");
     EXPECT_TRUE(closes()) << "a text that stops matching closes the list";
-    pressKeys("ctrl+a");
+}
+
+TEST_F(AddressSuggestionsDisplayTest, LeavingTheFieldClosesTheList) {
     type("zeb");
     ASSERT_TRUE(opens());
     // Moving focus to another toolbar button counts as leaving the field.
     content().toolbar().expanded().collapseButton().grab_focus();
     EXPECT_TRUE(closes()) << "leaving the field";
     focusField();
+    type("zeb");
+    EXPECT_TRUE(opens()) << "back in the field";
+}
+
+TEST_F(AddressSuggestionsDisplayTest, APageLoadClosesTheListAndTextFromElsewhereOpensNone) {
     type("zeb");
     ASSERT_TRUE(opens());
     // A navigation started from the state, not from the field.
@@ -179,5 +232,16 @@
     EXPECT_FALSE(opens(std::chrono::milliseconds(300))) << "text from elsewhere opens no list";
 }
 
+TEST_F(AddressSuggestionsDisplayTest, ATabSwitchClosesTheList) {
+    const Uuid home = state.activeTabId.get();
+    ASSERT_TRUE(openTab("/zebra-once", "zebra-once"));
+    focusField();
+    type("zeb");
+    ASSERT_TRUE(opens());
+    state.selectTab(home);
+    EXPECT_TRUE(closes()) << "a tab switch";
+    EXPECT_TRUE(activeLoaded("Home"));
+}
+
 }  // namespace
 }  // namespace sarvik
